The Bounds tests cover overlap between boxes mainly along x, and growth only by a single point. Mistakes on the y axis, at shared corners or when merging boxes would go unnoticed. Cover those situations, and make overlap failures identify the box by its full centre.

The present Intersects table has two cases offset along x, one small box at the centre and one box far away at z = 10. No case moves the other box along y, so an implementation that skipped y altogether would still satisfy all four. Growth has a similar gap: Encapsulate is called with Vector3(3, 0, 0), but Bounds also has an overload that takes another box, and this test does not exercise it.

I want the new cases to sit exactly on the boundary and just past it, as the x pair already does. The low y face of b is at -2. A box of size 2 centred at y = -3 reaches up to -2 and must hit, while one centred at y = -3.1 ends at about -2.1 and must miss. A box centred at (2, 3, 4) with size 2 starts at (1, 2, 3), which is the high corner of b, so it checks inclusive comparison on the three axes at once. A box of size 20 that holds b covers the case where no face of the other box lies inside b.

The failure message prints only center.x. With the y cases present, both the hit at -3 and the miss at -3.1 would print 0, so the message has to carry all three coordinates. I keep the existing table because the new cases have the same shape and need no separate test.

For growth, I continue from the state after the point, where b runs from (-1, -2, -3) to (3, 2, 3). A box centred at (0, 3, 0) with size (2, 4, 2) spans y from 1 to 5 and stays within b on x and z, so the maximum must become (3, 5, 3) while the minimum stays. A box that is already inside must then leave both corners alone, which catches an overload that replaces the bounds instead of merging them. The values are whole numbers or halves, so exact comparison is safe here.

@@ -195,8 +195,14 @@
         {Bounds(Vector3(2, 0, 0), Vector3(2, 2, 2)), true},  // touching
         {Bounds(Vector3(2.1f, 0, 0), Vector3(2, 2, 2)), false},
         {Bounds(Vector3(0, 0, 0), Vector3(0.1f, 0.1f, 0.1f)), true},
-        {Bounds(Vector3(0, 0, 10), Vector3(1, 1, 1)), false}};
-    for (const auto& c : cases) EXPECT_EQ(b.Intersects(c.other), c.hits) << c.other.center.x;
+        {Bounds(Vector3(0, 0, 10), Vector3(1, 1, 1)), false},
+        {Bounds(Vector3(0, -3, 0), Vector3(2, 2, 2)), true},  // touching the low y face
+        {Bounds(Vector3(0, -3.1f, 0), Vector3(2, 2, 2)), false},
+        {Bounds(Vector3(2, 3, 4), Vector3(2, 2, 2)), true},       // sharing one corner
+        {Bounds(Vector3(1, 1, 1), Vector3(20, 20, 20)), true}};  // holds all of b
+    for (const auto& c : cases)
+        EXPECT_EQ(b.Intersects(c.other), c.hits)
+            << c.other.center.x << "," << c.other.center.y << "," << c.other.center.z;
 
     EXPECT_EQ(b.ClosestPoint(Vector3(0.5f, 0, 0)), Vector3(0.5f, 0, 0));
     // Each coordinate is clamped on its own: 5 to 1, -5 to -2, and 0 stays.
@@ -206,6 +212,15 @@
     b.Encapsulate(Vector3(3, 0, 0));
     EXPECT_EQ(b.min(), Vector3(-1, -2, -3));
     EXPECT_EQ(b.max(), Vector3(3, 2, 3));
+    // Another box works the same way. This one spans y from 1 to 5 and stays within b on x and z,
+    // so only the top face moves.
+    b.Encapsulate(Bounds(Vector3(0, 3, 0), Vector3(2, 4, 2)));
+    EXPECT_EQ(b.min(), Vector3(-1, -2, -3));
+    EXPECT_EQ(b.max(), Vector3(3, 5, 3));
+    // A box that is already inside changes nothing.
+    b.Encapsulate(Bounds(Vec3::one, Vec3::one));
+    EXPECT_EQ(b.min(), Vector3(-1, -2, -3));
+    EXPECT_EQ(b.max(), Vector3(3, 5, 3));
 }
 
 TEST(Types, RaysAgainstBoundsAndPlanes) {
